A co-executor's kind can be saved with a text that is not one of the kind box's items. The card file then carries kind number 0 for that entry, although only 1 and 2 stand for a kind, and an entry without a kind is meant to be written as a legal person. An entry should hold either one of the two kinds or no kind, however the values reach it, so that its file line always carries 1 or 2. Stepping back to an entry that was given an unknown text should then show an empty kind box. The other values must be kept.

The kind of an entry is meant to be "Юридична особа", "Фізична особа" or empty, where empty means that none is stored. Nothing in `store` enforces this: it checks that the number is in room and then assigns the whole `Entry` as it comes. Both `leaveKindBox` and `leaveCode` set `values.kind` to the text read from the kind box, so whatever stands in the box at that moment goes into the entry.

The damage appears in `fileValues`. It writes 1 when `values.kind.isEmpty()` and otherwise takes `personkind::kindNumber(values.kind)`, which returns 0 for a text that is not an item. The emptiness test therefore covers a missing kind but not an unknown one. The result is a line with a kind number that `PersonKind` does not have, since its values are 1 and 2.

Take entry 4 with the name "Назва", no code, city or address, and the kind text "Фіз. особа". At present `store` keeps that text, `kindNumber` gives 0, and the line reads 4\0\\\Назва\. With the kind reduced to empty on the way in, the existing emptiness test applies and the line reads 4\1\\\Назва\. An entry with the same name and the kind "Фізична особа" gives 4\2\\\Назва\ both before and after, because that text is an item and passes through untouched.

I could correct only the number in `fileValues`, by treating 0 as 1. That would repair the line but leave the entry holding a text that its own contract excludes, and `entry` would still hand that text to other readers. I could also filter in the two leave handlers, but then a whole entry passed straight to `store` would bypass the filter. Both handlers go through `update`, which ends in `store`, so `store` is the one place where every incoming entry passes. I put the rule there, next to the room check that already decides what may be kept.

The replacement for an unknown text is an empty kind and not "Юридична особа". Empty already means that no kind is stored, and the file already turns it into 1. Writing the legal person's text into the entry would claim a choice that the clerk has not made. Keeping the entry's earlier valid kind is another possibility, but then the entry could say individual while the box shows a text that `personkind::kindShownBy` treats as a legal person. An empty kind agrees with that reading.

The test for a valid kind is `personkind::kindOfItem`, which accepts only an exact item text and which `markerOf` already uses for the code check. A small helper beside `markerOf` can return the text itself when it is an item and an empty string otherwise. In `store` I assign the entry first and then replace its kind, so the code, city, name and address are kept as given. The helper returns its result by value, so this is also safe if a caller passes an entry that refers to the same array element. A number outside the room still changes nothing.

One effect is visible on the card. `previous` always puts the entry's kind into the box, so stepping back to an entry that was given an unknown text now shows an empty box instead of that text. That follows from the entry having no kind. The comment in `leaveCode` says that the entry matches what the two controls show, which is no longer true for an unknown text, so it has to be reworded. Short remarks in `leaveKindBox` and `fileValues` should point to `store` as the place that guarantees the kind.

A test should store an entry with a name and an unknown kind, and then check that `entry` returns an empty kind with the name intact and that `fileValues` writes 1. It should also check that both item texts survive and give 1 and 2. A further case should leave the code field while the kind box holds an unknown text, and expect the code to be stored without a kind. Code that loads entries probably passes item texts or an empty kind already, but that still has to be checked.

@@ -35,6 +35,15 @@
     return kind ? personkind::marker(*kind) : QString();
 }
 
+// The kind an entry keeps for a kind box's text: the text itself when it is one of the box's
+// items, else empty, which stands for no kind.
+QString storedKind(const QString &kindText)
+{
+    // Any other text has no kind number of its own and would reach the file as kind 0.
+    const bool isItem = personkind::kindOfItem(kindText).has_value();
+    return isItem ? kindText : QString();
+}
+
 } // namespace
 
 bool CoexecutorGroup::Entry::holdsValues() const
@@ -87,8 +96,13 @@
 
 void CoexecutorGroup::store(int number, const Entry &values)
 {
-    if (inRoom(number))
-        m_entries[size_t(number - 1)] = values;
+    if (!inRoom(number))
+        return;
+    Entry &stored = m_entries[size_t(number - 1)];
+    stored = values;
+    // Every change of an entry's values passes here, so an entry never holds a kind that is not
+    // one of the kind box's items. The other values are kept as given.
+    stored.kind = storedKind(values.kind);
 }
 
 void CoexecutorGroup::clear()
@@ -114,6 +128,8 @@
     // The code may have been emptied by a change of kind.
     const QString code = controls.text(kCode);
     update([&](Entry &values) {
+        // Should the rules leave a text in the box that is not one of its items, store turns it
+        // into no kind.
         values.kind = kind;
         // Only an entry that already holds a code takes the field's code, for instance one the
         // kind change has just emptied.
@@ -130,7 +146,8 @@
     partyrules::checkCode(controls, coexecutorKinds(), markerOf(kind));
     // Stored even when the check has just failed.
     const QString code = controls.text(kCode);
-    // The kind is stored with the code, so the entry matches what the two controls show.
+    // The kind is stored with the code, so the entry matches what the two controls show. The
+    // exception is a kind text outside the box's items: the entry then has the code and no kind.
     update([&](Entry &values) {
         values.code = code;
         values.kind = kind;
@@ -191,6 +208,8 @@
         // An entry without a kind is written as kind 1. For example, entry 3 holding only code "X"
         // gives the fields 3, 1, X and then empty city, name and address; city comes before name
         // in the file.
+        // A kind that is not empty is one of the items, as store sees to it, so its number is 1
+        // or 2 and never the 0 of an unknown text.
         const int kind = values.kind.isEmpty() ? 1 : personkind::kindNumber(values.kind);
         lines.append(QStringList{QString::number(number), QString::number(kind), values.code,
                                  values.city, values.name, values.address}
